The video decode benchmark pairs colour pictures with the wrong alpha pictures once one clip runs out before the other, because each clip restarts on its own. Colour and alpha should stay in step for the whole run, so the benchmark measures what a playing video does.

Next takes one stream, decodes a picture, and on any result but Frame rewinds that stream and tries once more. BM_DecodeAndConvert calls it separately for clip.colour and clip.alpha. The comment there says that advancing both by one picture per iteration keeps them in step, but that holds only while both clips have the same number of pictures. If one is shorter, it restarts alone, and the offset grows with each pass.

Take a colour clip of 100 pictures and an alpha clip of 98. Today iteration 99 converts colour picture 99 with alpha picture 1, and iteration 101 converts colour picture 1 with alpha picture 3. When both rewind together, iteration 99 finds the alpha clip at its end, restarts both and converts picture 1 with picture 1. With clips of equal length the pairs are the same as today.

The decision to rewind has to cover both streams, so I make Next work on the whole clip and tell it whether alpha is wanted. Refusing clips of unequal length in Open would need a count of their pictures, which OggTheoraStream does not offer, so it would mean decoding both clips up front. Comparing FrameNumber after each decode would reveal the mismatch but would still need a joint rewind to cure it. Without alpha, the second stream must be neither decoded nor rewound, so that the colour-only figure keeps its meaning. BM_ConvertOnly needs just one colour picture and asks for no alpha.

The retry stays limited to one, so a stream that cannot give a picture after rewinding still ends in "decoding failed". One cost remains: when alpha is the shorter clip, the colour picture decoded just before the restart is dropped, which adds one colour decode per pass to the timing. I accept that, since it happens once per pass. A check should use clips of unequal length, shorter on either side, and compare FrameNumber of both streams after the restart; this assumes that neither clip leaves out repeated pictures.

@@ -36,14 +36,23 @@
         return true;
     }
 
-    // Leaves the stream's next picture decoded. Any result but a frame, such as the clip's end,
-    // rewinds and tries once more, so the benchmark can run longer than the clip; a second failure
-    // returns false instead of looping forever.
-    bool Next(OggTheoraStream& stream)
+    // Decodes one picture of the colour stream and, with alpha, one of the alpha stream. False when
+    // either gives anything but a frame.
+    bool Decode(bool withAlpha)
     {
-        if (stream.DecodeFrame() == OggTheoraStream::Result::Frame)
+        return colour.DecodeFrame() == OggTheoraStream::Result::Frame
+            && (!withAlpha || alpha.DecodeFrame() == OggTheoraStream::Result::Frame);
+    }
+
+    // Leaves the next picture decoded, with its alpha when asked. When either stream gives no
+    // frame, such as at the end of the shorter one, all streams in use rewind together and try once
+    // more, so the benchmark can run longer than the clip; a second failure returns false instead
+    // of looping forever.
+    bool Next(bool withAlpha)
+    {
+        if (Decode(withAlpha))
             return true;
-        return stream.Rewind() && stream.DecodeFrame() == OggTheoraStream::Result::Frame;
+        return colour.Rewind() && (!withAlpha || alpha.Rewind()) && Decode(withAlpha);
     }
 };
 
@@ -56,9 +65,9 @@
         return;
     }
     for (auto _ : state) {
-        // Both streams advance one picture per iteration, which keeps colour and alpha in step.
-        // Without alpha the second stream is never decoded.
-        if (!clip.Next(clip.colour) || (withAlpha && !clip.Next(clip.alpha))) {
+        // Both streams advance one picture per iteration and rewind together, which keeps colour
+        // and alpha in step. Without alpha the second stream is never decoded.
+        if (!clip.Next(withAlpha)) {
             state.SkipWithError("decoding failed");
             return;
         }
@@ -76,7 +85,7 @@
 void BM_ConvertOnly(benchmark::State& state)
 {
     Clip clip;
-    if (!clip.Open() || !clip.Next(clip.colour)) {
+    if (!clip.Open() || !clip.Next(false)) {
         state.SkipWithError("the clip does not open");
         return;
     }
